When a film's decay lengths in the table and computed alone disagree by more than 1e-6, the report gives the film and the size of the disagreement but not where it occurs. It should also give the mode, the wave number and both decay lengths there, so that the row can be investigated directly.

For each compared row where both decay lengths are finite, the loop folds the relative difference into `w[3]` with `std::max` and forgets which row it came from. By the time `w[3] > 1e-6` is tested, only the magnitude is left, so the message ends in `decay length` and one number. Whoever reads it has to search the film's modes and wave numbers again to find the row. The nan message a few lines further down already gives the mode and the wave number, so the finite case is the less helpful of the two.

I replace the `std::max` for the decay length with an explicit comparison that, when a row exceeds `w[3]`, also keeps its mode, its wave number and the two decay lengths. The alternative is to print every row above 1e-6 as it is met, as the nan case does. However, one film could then fill the screen, and the report would no longer be one line per film. Keeping only the farthest row preserves that, and the wording `mode %d at %.4g rad/um` matches the nan message.

Suppose a film's largest difference is in mode 2 at 1.231e7 rad/m, where the table has 1.25004e-6 m and the row alone 1.25e-6 m. The present line ends `decay length 3.2e-05`. The new one ends `decay length 3.2e-05 in mode 2 at 12.31 rad/um, 1.25004 um in the table and 1.25 um alone`. I print the lengths with `%.10g` because a difference just above 1e-6 would vanish at four digits.

The strict `>` gives `w[3]` the same value as `std::max` did, including for a nan difference, which neither form takes up; on a tie the first row is kept. The new variables start afresh with `w` for each film, and they are read only when `w[3]` is above 1e-6, so a row has always been recorded by then. What is worth checking is that the printed pair reproduces the printed difference, taken relative to the value computed alone.

@@ -48,6 +48,9 @@
         }
         auto rel = [](double a, double b) { return a == b ? 0 : std::fabs(a - b) / std::fabs(b); };
         double w[4] = {0, 0, 0, 0};
+        // the row of w[3]: its mode, wave number and two decay lengths
+        int far_mode = 0;
+        double far_k = 0, far_table = 0, far_alone = 0;
         for (size_t i = 0; i < k.size(); i += stride) {
             const auto alone = msw::spin_wave_modes(f, state, phi, modes, {k[i]});
             for (int j = 0; j < modes; ++j) {
@@ -56,9 +59,16 @@
                 w[1] = std::max(w[1], std::fabs(t.vg[q] - alone.vg[j]) / (f.omega_M() * d));
                 w[2] = std::max(w[2], rel(t.lifetime[q], alone.lifetime[j]));
                 ++compared;
-                if (std::isfinite(t.decay[q]) && std::isfinite(alone.decay[j]))
-                    w[3] = std::max(w[3], rel(t.decay[q], alone.decay[j]));
-                else if (std::isnan(t.decay[q]) != std::isnan(alone.decay[j])) {
+                if (std::isfinite(t.decay[q]) && std::isfinite(alone.decay[j])) {
+                    const double off = rel(t.decay[q], alone.decay[j]);
+                    if (off > w[3]) {
+                        w[3] = off;
+                        far_mode = j;
+                        far_k = k[i];
+                        far_table = t.decay[q];
+                        far_alone = alone.decay[j];
+                    }
+                } else if (std::isnan(t.decay[q]) != std::isnan(alone.decay[j])) {
                     ++one_nan;
                     printf("%s d = %.1f nm, alpha = %.2g, theta = %.1f, phi = %.1f, %.3g mT, %d modes: mode %d at "
                            "%.4g rad/um nan %s only\n", yig ? "YIG" : "permalloy", d * 1e9, alpha, theta, phi,
@@ -68,8 +78,10 @@
         }
         if (w[3] > 1e-6) {
             ++differing;
-            printf("%s d = %.1f nm, alpha = %.2g, theta = %.1f, phi = %.1f, %.3g mT, %d modes: decay length %.2g\n",
-                   yig ? "YIG" : "permalloy", d * 1e9, alpha, theta, phi, H * mu0 * 1e3, modes, w[3]);
+            printf("%s d = %.1f nm, alpha = %.2g, theta = %.1f, phi = %.1f, %.3g mT, %d modes: decay length %.2g "
+                   "in mode %d at %.4g rad/um, %.10g um in the table and %.10g um alone\n",
+                   yig ? "YIG" : "permalloy", d * 1e9, alpha, theta, phi, H * mu0 * 1e3, modes, w[3],
+                   far_mode, far_k * 1e-6, far_table * 1e6, far_alone * 1e6);
         }
         for (int m = 0; m < 4; ++m) worst[m] = std::max(worst[m], w[m]);
     }
